The find-text history tests hardly check what happens between runs of the program. One comment says that a stored list reaches storage only on SaveSettings, yet no check would notice an earlier write. Please extend the tests to cover the history across runs: texts added in successive runs, entries differing only in case, a long list trimmed by an addition, reloading over unsaved changes, and switching to another storage. Also cover leading and repeated separators, and loading without storage once a history exists. This matters because users would lose or mix up saved searches without any test failing.

The history lives in three places: the caller's list, the bar-terminated string that History returns, and the value "XMLPreviewFindText" in storage. A mistake can sit in any step between them. The present tests look at most steps singly, and only the test for text with a bar goes all the way from a list, through SaveSettings, to a second finder. That path is the one a user depends on, so I want the other interesting lists to take it as well.

The clearest weakness is in the StoreList test. Its comment says that the value reaches storage only when SaveSettings is called, but the test reads storage only after that call. Suppose StoreList also wrote to storage by itself. With the list "abc", "", "def", the final read would still give "abc|def|" and the test would pass, so the comment makes a promise that nothing enforces.

To enforce it, I preload the storage with "old|" instead of an empty string. After StoreList, History must be "abc|def|" while the stored value must still be "old|". Only after SaveSettings may the stored value become "abc|def|". The preloaded entry also shows that StoreList replaces the previous history, because an appending version would leave "old" in the result. With an empty starting value, neither fault would be as easy to see.

The same test has one empty entry between two real ones. I widen the list to "", "abc", "", "", "def", "", which puts empty entries at both ends and two of them side by side. A loop that erases while it walks forward typically skips the second of two neighbours, and the present list cannot expose that. The expected list stays "abc", "def", and I adjust the comment because it speaks of a single empty entry.

Several tests now need the same two questions answered: what does storage hold, and what would a new run of the program load? I put both into Stored, as Saved and Restarted. Saved reads with the default "?", so a missing value cannot be mistaken for an empty one. Restarted creates a fresh finder, binds it to the same storage and fills a list that starts with "stale", as Filled does. The other option is to repeat the finder setup in each test, as the bar test does now, but that would bury the expectation under preparation.

I keep Restarted separate from Filled on purpose. Filled asks the existing finder, which may hold a history that has not been saved, whereas Restarted can only see what is in storage. If one helper did both jobs, a test could pass on the string in memory while the stored value was wrong.

For the bar case, the list holds the single entry "a|b". Today the test checks only that the reloaded list is "a", "b". I also check that the stored value is "a|b|", which states directly that the bar is written without escaping. The expected reload does not change, and the four lines that built the second finder give way to one call. The check is slightly stronger too, because the reloaded list now starts with a stale entry instead of being empty.

FillList gets three more inputs. "|||" must give an empty list, "|a" must give just "a", and "\r\na\r\n\r\nb\n|" must give "a" and "b". These follow from the rule in the comment above the table, that bars, CRLF and LF split entries and empty pieces are dropped. The present cases contain a doubled bar and a trailing bar, but no leading separator and no doubled line break. I leave out a lone carriage return and spaces around an entry, because the comment says nothing about them and a test should not invent a rule.

Without storage, the present test calls LoadSettings while the history is still empty. A version that cleared the history when no storage is set would therefore go unnoticed. Calling LoadSettings again after StoreList has produced "x|", and expecting "x|" still, tests the claim in the comment that loading does nothing. This relies on that comment being exact, and the implementation probably just returns early when it has no storage.

Case sensitivity matters on reload as well as in AddText. The list ends as "Faktura", "faktura", "b", and I store, save and reload it to confirm that both spellings come back in the same order. The trimming test gets the same treatment. Its list has twenty entries after the addition, from "new" to "e19", and a restart must return exactly that list, so none of the dropped entries can reappear from the old stored value.

A further test follows two successive runs. Storage starts with "first|", and each run loads the list, adds a text, stores the list and saves it. After "second" and "third", the stored value must be "third|second|first|" and a restart must give those texts in that order. This is a small model of how I expect the preview to use the class, and it catches a reversed order or a lost entry that a single save might hide.

Two tests deal with replacing a history that is already loaded. In the first, storage holds "kept|", StoreList makes an unsaved history of "unsaved", and LoadSettings must bring back "kept|". In the second, a finder loaded from a storage with "one|" moves to another storage with "two|". It must then list "two", and after it stores and saves "three", the first storage must still hold "one|" while the second holds "three|". The header says that SetStorage remembers the store and loads the history from it, so both expectations rest on documented behaviour.

All of this stays within the public interface of the finder and the in-memory storage, so no production code has to change. I avoid asserting whether StoreList limits an overlong list, since the header mentions the limit only for AddText. I also avoid checking which calls SetStorage makes internally, because the tests should describe results and not the route to them. What they pin down is the stored text, the order of the entries, and the moment at which a change becomes permanent.

@@ -1,8 +1,9 @@
 /*
  * Tests for the find-text history. FillList splits the stored "XMLPreviewFindText" string into a
  * list, StoreList drops empty entries and builds the bar-terminated History, and SaveSettings
- * writes that history to storage. Stored binds a finder to an in-memory storage that is preloaded
- * before SetStorage. AddText keeps a list of at most twenty entries, most recent first.
+ * writes that history to storage. LoadSettings reads it back. Stored binds a finder to an in-memory
+ * storage that is preloaded before SetStorage, and its Restarted gives the list that a new finder
+ * loads from that storage. AddText keeps a list of at most twenty entries, most recent first.
  */
 #include "core/uXMLFindText.h"
 
@@ -30,6 +31,16 @@
     findText.FillList(list);
     return list;
   }
+  // The value as storage holds it, or "?" when there is none.
+  std::string Saved() const { return storage->ReadString("XMLPreviewFindText", "?"); }
+  // The list that a new finder loads from the same storage, as in the next run of the program.
+  List Restarted() const {
+    TISDocXMLPreviewFindText restarted;
+    restarted.SetStorage(storage);
+    List list = {"stale"};
+    restarted.FillList(list);
+    return list;
+  }
 };
 
 TEST(XMLPreviewFindText, FillListSplitsAtBarsAndDropsEmptyEntries) {
@@ -43,20 +54,24 @@
                         {"", {}},
                         {"abc|def|", {"abc", "def"}},
                         {"no bar", {"no bar"}},
-                        {"a\r\nb|c\nd|", {"a", "b", "c", "d"}}};
+                        {"a\r\nb|c\nd|", {"a", "b", "c", "d"}},
+                        {"|||", {}},
+                        {"|a", {"a"}},
+                        {"\r\na\r\n\r\nb\n|", {"a", "b"}}};
   for (const Case& c : cases) EXPECT_EQ(Stored(c.stored).Filled(), c.expected) << c.stored;
 }
 
-// StoreList removes the empty entry from the caller's list as well. The value reaches storage only
-// when SaveSettings is called.
+// StoreList removes the empty entries from the caller's list as well. The value reaches storage
+// only when SaveSettings is called.
 TEST(XMLPreviewFindText, StoreListWritesEveryEntryFollowedByABar) {
-  Stored s("");
-  List list = {"abc", "", "def"};
+  Stored s("old|");
+  List list = {"", "abc", "", "", "def", ""};
   s.findText.StoreList(list);
   EXPECT_EQ(list, (List{"abc", "def"}));
   EXPECT_EQ(s.findText.History(), "abc|def|");
+  EXPECT_EQ(s.Saved(), "old|");
   s.findText.SaveSettings();
-  EXPECT_EQ(s.storage->ReadString("XMLPreviewFindText", "?"), "abc|def|");
+  EXPECT_EQ(s.Saved(), "abc|def|");
 }
 
 // Without storage, loading and saving do nothing, but History is still built.
@@ -66,6 +81,8 @@
   List list = {"x"};
   findText.StoreList(list);
   findText.SaveSettings();
+  EXPECT_EQ(findText.History(), "x|");
+  findText.LoadSettings();
   EXPECT_EQ(findText.History(), "x|");
 }
 
@@ -79,6 +96,12 @@
   TISDocXMLPreviewFindText::AddText(list, "b");
   TISDocXMLPreviewFindText::AddText(list, "");
   EXPECT_EQ(list, (List{"Faktura", "faktura", "b"}));
+
+  // Both spellings also come back after a restart.
+  Stored s("");
+  s.findText.StoreList(list);
+  s.findText.SaveSettings();
+  EXPECT_EQ(s.Restarted(), (List{"Faktura", "faktura", "b"}));
 }
 
 // Loading keeps all 25 entries. The next AddText trims to twenty: "new" followed by e1 to e19.
@@ -92,6 +115,10 @@
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list.front(), "new");
   EXPECT_EQ(list.back(), "e19");
+  // Once saved, the trimmed list is also what the next run loads.
+  s.findText.StoreList(list);
+  s.findText.SaveSettings();
+  EXPECT_EQ(s.Restarted(), list);
 
   List full;
   for (int i = 20; i >= 1; --i) full.push_back("x" + std::to_string(i));
@@ -108,11 +135,45 @@
   TISDocXMLPreviewFindText::AddText(list, "a|b");
   s.findText.StoreList(list);
   s.findText.SaveSettings();
-  TISDocXMLPreviewFindText restarted;
-  restarted.SetStorage(s.storage);
-  List again;
-  restarted.FillList(again);
-  EXPECT_EQ(again, (List{"a", "b"}));
+  EXPECT_EQ(s.Saved(), "a|b|");
+  EXPECT_EQ(s.Restarted(), (List{"a", "b"}));
+}
+
+// Each run loads the list, adds one text and saves. The newest text comes first in the next run.
+TEST(XMLPreviewFindText, HistoryGrowsFromRunToRun) {
+  Stored s("first|");
+  for (const char* text : {"second", "third"}) {
+    List list = s.Restarted();
+    TISDocXMLPreviewFindText::AddText(list, text);
+    s.findText.StoreList(list);
+    s.findText.SaveSettings();
+  }
+  EXPECT_EQ(s.Saved(), "third|second|first|");
+  EXPECT_EQ(s.Restarted(), (List{"third", "second", "first"}));
+}
+
+// LoadSettings goes back to the stored value, so a history that was not saved is lost.
+TEST(XMLPreviewFindText, LoadSettingsReplacesAnUnsavedHistory) {
+  Stored s("kept|");
+  List list = {"unsaved"};
+  s.findText.StoreList(list);
+  s.findText.LoadSettings();
+  EXPECT_EQ(s.findText.History(), "kept|");
+  EXPECT_EQ(s.Filled(), (List{"kept"}));
+}
+
+// After a second SetStorage the finder loads from and saves to the new storage. The first storage
+// keeps its value.
+TEST(XMLPreviewFindText, SetStorageSwitchesToTheNewStorage) {
+  Stored first("one|");
+  Stored second("two|");
+  first.findText.SetStorage(second.storage);
+  EXPECT_EQ(first.Filled(), (List{"two"}));
+  List list = {"three"};
+  first.findText.StoreList(list);
+  first.findText.SaveSettings();
+  EXPECT_EQ(first.Saved(), "one|");
+  EXPECT_EQ(second.Saved(), "three|");
 }
 
 }  // namespace
